Writing a PNG can take the whole program down when the machine is short of resources. If one of the packing threads cannot be started, or memory runs out while a strip is being compressed on several threads, the program terminates, although PngFile::Write promises to return false with a reason. A screenshot is not worth losing a running game for. When fewer threads are available than wanted, the picture should still be written, with the same contents. When a strip cannot be compressed for lack of memory, Write should report failure as it does for other compression errors, without leaking zlib's state.

Write splits the picture into strips and packs them with a shared work lambda, which runs on the helper threads and on the calling thread. Each thread takes the next index from the atomic counter next until it reaches strips.size(). Then the helpers are joined. This is fine as long as nothing throws between the first emplace_back and the last join, but several calls in that stretch can throw.

The first is the creation of a thread. The std::thread constructor throws std::system_error when the system refuses another thread. Suppose threads is 8 and there are 16 strips, so the loop wants seven helpers, and the third one cannot be started. Under the present lines the exception leaves Write while helpers still holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the program ends, although the two helpers and the calling thread could have packed all 16 strips.

The second is memory. Pack allocates strip.deflated with plain new, sized by deflateBound, and that can throw std::bad_alloc. If it happens on a helper, the exception leaves the thread's function, and that is std::terminate again. If it happens on the calling thread while helpers exist, the join loop is skipped and the result is the same. Only when there is a single strip, or no helper for another reason, does the exception reach the caller in the normal way.

That last case is wrong too. The header says that Write returns false, with the reason in error, when the file cannot be written. Picture.cpp returns the result of PngFile::Write directly, passing error through, so it relies on a bool and not on an exception. There is also a leak: deflateEnd stands at the end of Pack, after the allocation, so an exception from new passes it by and zlib's internal state is never freed.

The two failures deserve different answers. A helper is only there for speed, because the calling thread runs the same work lambda and can finish all the strips alone. So a helper that cannot be started should simply be done without. A strip that cannot be packed makes the picture incomplete, so it has to be marked as failed. Strip already has the ok flag for that, which Pack sets from the final deflate status. The code after the join loop probably checks it and returns the existing "cannot compress" kind of reason; I will confirm that while making the change.

I therefore move the threaded part into a function of its own, PackAll, which lets no exception out of its work loop. Each call of Pack sits in a try block, and the handler sets strips[i].ok to false and goes on to the next index. A second try block surrounds the loop that starts the helpers, and its handler does nothing, because work() is called right after it in any case. Both handlers catch std::exception, which covers std::system_error as well as std::bad_alloc; starting a thread can raise either. Since work no longer throws, the join loop is always reached.

I considered only joining the helpers on the way out and letting the exception travel on. That would still leave exceptions on the helpers themselves, which would have to be carried across with std::exception_ptr, and in the end the caller would get an exception where the header promises false. Switching the one allocation to a nothrow new would cover that line but not any other allocation in Pack, nor the start of the threads. Catching around the whole call is shorter and more complete.

For zlib's state I add a small guard, StreamEnd, whose destructor calls deflateEnd. It is created just after deflateInit2 has succeeded, so the early return for a failed initialisation does not end a stream that was never set up. The guard holds a reference and cannot be copied, because the stream must be ended exactly once. The size is still read from z.total_out before the guard runs, so the successful path does the same as before.

The output does not depend on how many helpers start. The strips are laid out before PackAll is called, and whether a strip finishes the stream depends on i + 1 == strips.size(), not on which thread packs it. In the example with two helpers instead of seven, the three threads share indices 0 to 15 and produce the same strips, only more slowly. If the allocation for strip 5 fails, its ok is false, the other strips are still packed, all threads are joined, and Write can report the failure.

A test for the memory case could replace the global operator new[] so that one large allocation fails, then check that Write returns false with a non-empty reason and that a file already at the path is unchanged. Refusing threads is harder to provoke portably; a process limit on Linux would do, and there the test should compare the decoded picture with the input pixels. An ordinary picture with several strips should also still decode to the same pixels, as a check on the normal path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -69,6 +70,17 @@
         out[1 + i] = static_cast<std::uint8_t>(plain[i] - plain[i - static_cast<std::size_t>(channels)]);
 }
 
+// Ends a deflate stream however its scope is left, by an exception too.
+struct StreamEnd
+{
+    explicit StreamEnd(z_stream& stream) : z(stream) {}
+    ~StreamEnd() { deflateEnd(&z); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+    z_stream& z;
+};
+
 // Packs the strip's rows, filtered one at a time, into raw deflate data. Strips are independent:
 // each ends on a byte boundary with a sync flush (the last one finishes the stream), so that
 // their data in order make one deflate stream. (A window smaller than the largest makes zlib
@@ -85,6 +97,7 @@
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
         return;
+    const StreamEnd streamEnd(z);
     const std::size_t capacity = deflateBound(&z, strip.length) + 16;
     strip.deflated.reset(new std::uint8_t[capacity]);
     z.next_out = strip.deflated.get();
@@ -103,7 +116,41 @@
     }
     strip.ok = last ? status == Z_STREAM_END : status == Z_OK;
     strip.size = z.total_out;
-    deflateEnd(&z);
+}
+
+// Packs all the strips on up to `threads` threads, the calling one among them. An exception that
+// left a helper, or that left this function before the helpers are joined, would end the program:
+// so a strip that cannot be packed is marked as not ok, and a helper that cannot be started is
+// done without.
+void PackAll(const PngFile::Pixels& p, bool opaque, unsigned threads, std::vector<Strip>& strips)
+{
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < strips.size(); i = next++)
+        {
+            try
+            {
+                Pack(p, opaque, i + 1 == strips.size(), strips[i]);
+            }
+            catch (const std::exception&)
+            {
+                strips[i].ok = false;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    try
+    {
+        for (unsigned i = 1; i < std::min(threads, static_cast<unsigned>(strips.size())); ++i)
+            helpers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // The helpers that did start and this thread share the strips.
+    }
+    work();
+    for (std::thread& t : helpers)
+        t.join();
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -154,17 +201,7 @@
         strip.rows = std::min(perStrip, pixels.height - y);
         strips.push_back(std::move(strip));
     }
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < strips.size(); i = next++)
-            Pack(pixels, opaque, i + 1 == strips.size(), strips[i]);
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < std::min(threads, static_cast<unsigned>(strips.size())); ++i)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& t : helpers)
-        t.join();
+    PackAll(pixels, opaque, threads, strips);
 
     // One zlib stream over several IDAT chunks: its header, each strip's deflate data, the check
     // sum of everything.
